When the comparer decides that an altered constraint must be dropped and created again, it gives no reason. A primary or unique key also takes the foreign keys that depend on it along, and that is just as silent. Someone reading a surprisingly long update script cannot tell which difference caused it. With DBC_TRACE_CONSTRAINTS set in the environment, the comparer should write to the standard log stream which constraint is recreated, on which table and for which differences, and which foreign keys follow which key. Without the variable, nothing should be written, and the recreate decisions must stay the same.

MarkDependents walks over difference bits, skips those that are not in Differences, and calls TurnAlterIntoRecreate for one that is. If the constraint is a primary or unique key, it then goes through Dependants and calls SetRecreate(true) on each target that is a foreign key. These are the most far-reaching decisions made for a constraint, since one changed key can pull in foreign keys of other tables. None of these calls leaves a message, so the reason exists only as a bit number inside Differences.

Take a primary key PK_A on table T whose only relevant difference is kColumns, with one dependent foreign key FK_B. Today both are marked for a recreate and nothing is said. With the trace on, the log gets "constraint PK_A on T: recreate, differs in columns" and then "constraint FK_B: recreate, refers to PK_A". The second line matters most, because FK_B may have no difference of its own, and its own bits would then explain nothing.

A single recreate can have several causes. The loop acts as soon as it meets a set bit, which is enough for the decision but not for an explanation. If I reported only that bit, a key with both kColumns and kUsingIndex set would be described as differing in columns alone, and whoever aligned the columns would still get a recreate. So the message is built from the whole set: bits 5 and 7, a Differences value of 160, give "columns, using index". I list the reasons in the order of their bits, from kRefTable to kDeleteRule, so the text is stable.

The obvious alternative is to trace in CompareWith, where the bits are set. I decide against it because IsSameObject runs the same comparison only to ask whether two constraints match. Messages from there would describe comparisons that lead to no recreate, and they could not mention the dependent foreign keys at all. MarkDependents is where a difference turns into a consequence, so it is the right place to speak.

The trace has to be optional. An update script is the normal product, and a run that suddenly writes to the error stream could disturb a wrapper that watches that stream. I read an environment variable at the moment of a recreate rather than store it once, because the lookup happens only for constraints that are really recreated and a test can then switch it on and off within one process. Any value turns the trace on. The output goes to std::clog, which is separate from standard output, and needs nothing beyond the standard library.

For names I use GetLogName, which every TDbObj offers and which is meant for this purpose. For an unnamed constraint it yields the statement text, so the line still identifies it, although it gets long. That call may do real work, so it must run only when the trace is on. I write the main message before TurnAlterIntoRecreate, so it reports Differences exactly as the loop found it, whatever that call does to the object. The foreign key message comes after SetRecreate(true), next to the decision it reports.

The words for the bits are a small table, and a table can fall behind the constants. If a bit is later placed inside the range, it would also force a recreate but would have no entry. When no entry matches, the message says "unnamed difference" instead of ending after "differs in". If a known bit is set as well, the unknown one is simply left out, which I accept for a developer's aid.

A test should redirect the buffer of std::clog, set the variable and check the two lines for PK_A and FK_B, then check a key with two differences for both reasons in one line. It should also repeat the first case without the variable, expect an empty buffer, and compare the resulting states of key and foreign key with those of the traced run. If Dependants holds the same foreign key twice, its line appears twice; that mirrors the repeated SetRecreate call, so I do not filter it.

@@ -2,9 +2,15 @@
  * Compares a table constraint with one from the other side and decides what has to be recreated as
  * a result. CompareWith collects difference bits, partly by comparing texts made by the DDL
  * object; IsSameObject runs the same comparison but reads only the coarse bits. MarkDependents
- * works from Differences and Counterpart, so both must be set before it is called.
+ * works from Differences and Counterpart, so both must be set before it is called. With
+ * DBC_TRACE_CONSTRAINTS in the environment it also writes to std::clog what it recreates and why.
  */
 #include "dbcomparer/model/constraint.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/text/ascii_case.h"
 #include "dbcomparer/model/containers.h"
@@ -18,6 +24,34 @@
   // Rules 0 and 1 and kNoAction count as equal to each other; 1 against 2 is still a difference.
   const auto refusing = [](std::uint8_t rule) { return rule <= 1 || rule == TCtrData::kNoAction; };
   return left == right || (refusing(left) && refusing(right));
+}
+
+// Any value of the variable turns the trace on. It is read anew each time, so it can be switched
+// within one process.
+bool TraceEnabled() {
+  return std::getenv("DBC_TRACE_CONSTRAINTS") != nullptr;
+}
+
+// The differences that force a recreate, in words and in the order of their bits.
+std::string RecreateReasons(TDiffSet set) {
+  static constexpr std::pair<int, const char*> kReasons[] = {
+      {diff::kRefTable, "referenced table"},
+      {diff::kColumns, "columns"},
+      {diff::kRefColumns, "referenced columns"},
+      {diff::kUsingIndex, "using index"},
+      {diff::kCheck, "check condition"},
+      {diff::kUpdateRule, "update rule"},
+      {diff::kDeleteRule, "delete rule"},
+  };
+  std::string text;
+  for (const auto& [bit, reason] : kReasons) {
+    if (HasDiff(set, bit)) {
+      text += text.empty() ? "" : ", ";
+      text += reason;
+    }
+  }
+  // A bit added to the range without an entry above still gets a message.
+  return text.empty() ? "unnamed difference" : text;
 }
 
 }  // namespace
@@ -134,12 +168,22 @@
     if (!HasDiff(Differences, bit)) {
       continue;
     }
+    const bool trace = TraceEnabled();
+    if (trace) {
+      // All the reasons are named, not just the bit that was found first.
+      std::clog << "constraint " << GetLogName() << " on " << TableName << ": recreate, differs in "
+                << RecreateReasons(Differences) << '\n';
+    }
     TurnAlterIntoRecreate();
     // A key cannot be dropped while foreign keys still refer to it, so those are recreated too.
     if (IsPrimaryOrUnique()) {
       for (const TDependObj& link : Dependants) {
         if (link.Target->IsForeignKey()) {
           link.Target->SetRecreate(true);
+          if (trace) {
+            std::clog << "constraint " << link.Target->GetLogName() << ": recreate, refers to "
+                      << GetLogName() << '\n';
+          }
         }
       }
     }
